When JournalDaemon fails to start or stop dirsentryd, a test can usually print only what the daemon wrote to its log. An unrunnable binary, a crash or a daemon that stays silent adds no explanation there, and stop() returns -1 for three different causes. The log should state why a start or stop failed, whether the daemon ended before it was stopped or killed, and whether its config could not be written. If no child can be created, start() should fail at once. Otherwise return values stay as they are, and a clean run adds nothing to the log.

The tests already treat the log as the explanation for a failed step: they assert on start() or on stop() returning 0, and stream log() into the failure message. That only helps when dirsentryd itself has something to say. The failures that JournalDaemon alone can see, such as a failed execv, a wait status or an expired deadline, are dropped at the moment they are known.

In start(), three different failures look the same. When execv fails, the child calls _exit(127) and errno is lost with it. When the child ends early, the parent fills in status, sets pid_ to -1 and returns false without looking at status. When the 30 seconds run out, the last message in error has already been destroyed, because that string is local to each pass of the loop.

stop() has the same weakness in a smaller space. It returns -1 when no child is running, when the child outlasts 30 seconds and has to be killed, and when the child was ended by a signal. A failed comparison with 0 therefore shows -1, and the reader has to guess among a mistake in the test, a hang and a crash.

I want the reason to end up in the same log file, because the tests already print that file. Changing the return types or adding an accessor for the last failure would need the header and every assertion to change, and existing tests would gain nothing until they were rewritten. Printing to the test's standard error would separate the reason from the daemon's own messages, whose order relative to it matters.

So a small helper appends one line to the log, prefixed with "journal_daemon: " so that nobody mistakes it for output of dirsentryd. It opens the file in append mode, which keeps the messages of earlier runs. A second helper turns a wait status into words: an exit status, or a signal number with its name from strsignal. If the log file cannot be opened, the line is lost, but the step still returns the right value.

The execv failure is best reported by the child, because that is where errno is known. It writes to descriptor 2, which should be the log by that point, and then exits with 127 as it does today. A close-on-exec pipe that carries errno to the parent would also work, but it needs more descriptors and more error handling to deliver the same sentence.

Take a binary path that does not exist. Today start() returns false and this run adds nothing to the log, so on a first run the assertion prints an empty string. Afterwards start() still returns false, but the log holds "cannot run" with the path and "No such file or directory", followed by "dirsentryd exited with status 127 before it answered". Both lines carry the prefix.

A failed fork needs its own branch. It leaves pid_ at -1, and the polling loop then calls waitpid(-1, ...), which means any child of the test process. With no other children that call returns -1, which happens to equal pid_, so start() returns false by luck. With another daemon alive it can return 0 until the deadline, or it can reap that other daemon and take its status. Checking pid_ before the loop gives a prompt false, with the text for errno in the log.

For the timeout I move error out of the loop, so that the message of the latest failed connect or state request is still there when the deadline passes. That message probably separates a socket that never appeared from a service that accepts and then refuses. pid_ still stays set in this case, so the destructor keeps its duty to kill the child.

The config file is written through a temporary stream whose result nobody checks. I give the stream a name, close it explicitly and test it after the close, since a buffered write may fail only then. The config is still complete before the child exists. A failure is only recorded and does not end start(), because extra_args may supply another --config, and the header allows for that. Such a start can still succeed today and must go on doing so.

In stop() I check the child once with WNOHANG before sending SIGTERM. Suppose the daemon has crashed with SIGSEGV before the test calls stop(). Today the result is -1 and the log gets no line about it. Afterwards the result is still -1, and on Linux the log says "dirsentryd was ended by signal 11 (Segmentation fault) before stop()". A crash during shutdown ends in "after SIGTERM" instead, which sends the reader to different code.

That early check may reap the child, so its pid must not be signalled afterwards; SIGTERM and the wait therefore run only when the check found the child alive. A daemon that had already exited with status 0 still makes stop() return 0, but it leaves a line, because ending unasked is worth knowing. A normal stop with status 0 after SIGTERM writes nothing. A nonzero exit status is still returned unchanged and is described as well.

kill_hard() can learn something too. Sending SIGKILL to a child that has already ended does not change its wait status, so any status other than death by SIGKILL means that the daemon ended before the signal took effect. I record that case and stay silent for the expected one. When stop() gives up after its deadline, it records this first and then calls kill_hard(), so the lines follow the order of events. The two 30-second limits become named constants, so that the messages cannot disagree with the waits.

A test should pin down that a start with an argument dirsentryd rejects returns false and that log() then contains "before it answered". It should also check that SIGKILL sent through pid(), followed by stop(), gives -1 with "signal 9" in the log, and that a second stop() gives -1 with the line about nothing running. Last, a plain start and stop should leave no "journal_daemon: " line. What still has to be checked is that no existing test expects an exact log text after a failure.

@@ -3,11 +3,18 @@
  * SIGTERM or SIGKILL. `pid_` ties these steps together: it is positive while a child is left to
  * reap and -1 otherwise. The free functions work from a socket path alone and open a new
  * connection for each read, so they hold nothing across a restart.
+ *
+ * A step that fails, or finds the child already ended, adds a line to the daemon's log that starts
+ * with "journal_daemon: ", so a test that prints log() shows the reason next to the daemon's own
+ * messages. A clean run adds none.
  */
 #include "journal_daemon.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long start() waits for an answer, and stop() for the exit after SIGTERM.
+constexpr int kStartSeconds = 30;
+constexpr int kStopSeconds = 30;
 
 // Polls because waitpid has no timeout. True means the child is reaped and `status` is filled in,
 // so its pid must not be signalled again.
@@ -32,6 +43,25 @@
   return false;
 }
 
+// Puts a wait status into words that follow "dirsentryd ".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char *name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends, so the messages of the daemon and of earlier runs stay. A log that cannot be opened
+// loses the line, but the caller's result still tells of the failure.
+void add_note(const std::string &log, const std::string &text) {
+  std::ofstream out(log, std::ios::app);
+  out << "journal_daemon: " << text << "\n";
+}
+
 }  // namespace
 
 JournalDaemon::JournalDaemon(const std::string &folder, std::vector<std::string> extra_args)
@@ -48,9 +78,12 @@
 bool JournalDaemon::start() {
   const std::string config = folder_ + "/dirsentryd.conf";
   mkdir(kept().c_str(), 0755);
-  // The temporary stream closes at the end of the statement, so the config is written before the
-  // fork.
-  std::ofstream(config, std::ios::trunc) << "keep " << kept() << "\n";
+  std::ofstream settings(config, std::ios::trunc);
+  settings << "keep " << kept() << "\n";
+  // Closed here, so the config is written before the fork and a failed write shows.
+  settings.close();
+  // Not the end of the start: `extra_` may name another config.
+  if (!settings) add_note(log_, "cannot write " + config);
   std::vector<std::string> args = {DIRSENTRYD, "--foreground", "--journal", journal_,
                                    "--socket", socket_,        "--config",  config};
   args.insert(args.end(), extra_.begin(), extra_.end());
@@ -64,23 +97,34 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails; the parent's polling then reaps the child and start() returns
-    // false.
+    // false. Only the child knows the reason, so it writes the line itself.
+    dprintf(2, "journal_daemon: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
-  const auto until = Clock::now() + std::chrono::seconds(30);
+  if (pid_ < 0) {
+    // The polling below must not see this pid: waitpid(-1) would reap any child of the test.
+    const int failed = errno;
+    add_note(log_, std::string("cannot fork: ") + strerror(failed));
+    return false;
+  }
+  // Outlives each attempt, so that a timeout can tell what the latest failure was.
+  std::string error;
+  const auto until = Clock::now() + std::chrono::seconds(kStartSeconds);
   while (Clock::now() < until) {
     journal_wire::Client client;
     journal_wire::JournalInfo info;
-    std::string error;
     // Connecting is not enough: the daemon counts as started once it answers a state request.
     if (client.connect(socket_, error) && client.state(info, error)) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      add_note(log_, "dirsentryd " + describe_end(status) + " before it answered");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  add_note(log_, "dirsentryd did not answer within " + std::to_string(kStartSeconds) +
+                     " seconds: " + error);
   // On a timeout `pid_` stays set, so the destructor still kills the child.
   return false;
 }
@@ -88,24 +132,41 @@
 void JournalDaemon::kill_hard() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status;
+  int status = 0;
   // May block without a limit, since SIGKILL cannot be caught or ignored.
-  waitpid(pid_, &status, 0);
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  // Any other end came before the signal: the daemon was already gone.
+  if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+    add_note(log_, "dirsentryd " + describe_end(status) + " before it was killed");
   pid_ = -1;
 }
 
 int JournalDaemon::stop() {
-  if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
+  // A daemon that outlasts kStopSeconds is killed and reported as -1, as is one ended by a signal
+  // or not running; the log tells these apart.
+  if (pid_ <= 0) {
+    add_note(log_, "stop() found no dirsentryd running");
+    return -1;
+  }
   int status = 0;
-  // A daemon that outlasts 30 seconds is killed and reported as -1, as is one ended by a signal or
-  // not running.
-  if (!wait_exit(pid_, status, 30)) {
-    kill_hard();
-    return -1;
+  // Checked before the signal, to tell a daemon that ended unasked from one that failed to shut
+  // down. Once reaped here, its pid must not be signalled.
+  const bool early = waitpid(pid_, &status, WNOHANG) == pid_;
+  if (!early) {
+    kill(pid_, SIGTERM);
+    if (!wait_exit(pid_, status, kStopSeconds)) {
+      add_note(log_, "dirsentryd did not end within " + std::to_string(kStopSeconds) +
+                         " seconds of SIGTERM and is killed");
+      kill_hard();
+      return -1;
+    }
   }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (early || code != 0)
+    add_note(log_, "dirsentryd " + describe_end(status) +
+                       (early ? " before stop()" : " after SIGTERM"));
+  return code;
 }
 
 std::string JournalDaemon::log() const {
